The play-count table tests build tables that hold at most one track, and the check for formula guarding and quoting puts its awkward text in the title alone. A mix-up between rows, or an unguarded artist, album, album artist or genre, would pass unnoticed there. The tests should also cover a table of several tracks, awkward text in those four columns, a row with only one of its two dates, and whether a reader that undoes the quoting gets back sixteen cells with the right text. The existing exact comparisons stay, and the exporter itself does not change.

The helper `row()` calls `ME::csv({track}, report)`, checks that the text starts with `header`, and returns what follows. That suits byte-for-byte comparison of one row, but it fixes the table at one track. The only other table in these lines is the empty one. A fault that needs two rows to appear, such as a wrong order or a note taken from the neighbouring track, has nowhere to show.

The guarding test has a similar limit. It sets `c.title`, takes the row, and compares the first cell and the comma behind it. Artist, album, album artist and genre come from the same tags and can start with `=` or hold a comma just as easily. If `csv()` wrote one of them without going through `csvCell()`, this test would still pass.

The first step is to let the header check serve any number of tracks. I move the body of `row()` into `rows()`, which takes a vector of tracks, and `row()` becomes a call to it with one track. The signature of `row()` stays as it is, and so does its result, so the tests that call it need no change.

The second step is a small reader, `records()`. It splits text into lines and cells by the quoting rules: a quoted cell may hold commas and line breaks, and a doubled quotation mark inside it stands for one. Searching for substrings would be shorter, but a substring can match in the wrong column. With cells, a test can say which column it means.

I considered comparing raw bytes alone, since this file favours exact text. Raw comparison remains the stronger check of the format, and I keep it wherever it exists. What it does not show is that the expected text itself makes sense to a reader. The two kinds of check complement each other, so the several-track test uses both.

The reader must not be too forgiving, or it would hide the faults it is meant to find. It records a failure when a quotation mark, a CR or a LF turns up outside quotes, except for a mark that opens a cell and the CR LF that ends a line. It also expects the text to end outside a quoted cell and right after a CR LF. `cells()` adds that there is one line of sixteen cells.

Take the title `+1,2` as an example. The present check compares the start of the row with `"'+1,2",` and stops there. The new lines keep that comparison, expect `csvCell()` to give `"'+1,2"` on its own, and expect the first cell to read back as `'+1,2`. The apostrophe is part of the cell's content, while the outer quotation marks are not, and the reader makes that difference visible.

To know whether the apostrophe belongs in the text read back, I look at the expected cell: it is guarded if it starts with an apostrophe, or with a quotation mark followed by one. That avoids a third field in the case table. It would mislead only for a title that itself begins with an apostrophe, and no case has one.

I add four titles at the edge of the guarding rule. A lone `=` is guarded, because the first character alone decides. A space before `=`, a leading LF and a leading quotation mark are not in the documented set of `=`, `+`, `-`, `@`, tab and CR, so they get no apostrophe, although the last two still need quotes. The empty text is checked through `csvCell()` directly, because I prefer not to assume what the table does with a track that has no title.

For the five tag columns I put one text in each field in turn, `=1,"2"` followed by CR LF and `3`. It needs guarding, quoting and doubling at once, and it has a line break inside the cell. The other four fields hold plain letters, so the test does not depend on whether an empty album artist is ever filled from the artist. Comparing all sixteen cells also shows that the awkward text does not move its neighbours.

The several-track test uses the ids 9, 2 and 5 with the titles `Mike`, `Two` CR LF `lines` and `Alpha`. Neither sequence is sorted in either direction, so sorting by id or by title would change the result. Tracks 9 and 5 have entries in `report.copied`, and track 2 is protected and has none. A lookup by place in the table instead of by id would lose both paths. The path for track 5 contains a comma, which also tests quoting in the Saved As column.

The date test sets both dates, so it does not show what a single missing date does to the other one. I copy the track twice and reset one date in each copy. With only the last-played date, column 12 should read `2005-01-01 13:45` and column 13 should be empty; with only the added date, column 12 should be empty and column 13 should read `2026-07-01 00:30`. These checks stay inside the scope of the `TimeZone` object, so they hold under the shifted zone too.

Column numbers are easy to get wrong and hard to read, so the three I use outside the tag columns have names. The empty-table test is the natural place to tie them to the header: it reads the header line after the three-byte mark, expects sixteen names, and checks that the numbers land on Last Played, Date Added and Saved As. The equality with `header` stays as its first check.

All expectations come from the documented behaviour of `csv()` and `csvCell()` and from the rows that are already compared exactly. One of them goes slightly further: that the tag columns pass through `csvCell()` is stated only in general terms, as the rule for one CSV cell, so I treat it as probable until the tests run. If it fails, that is a real finding about the exporter and no reason to weaken the check. The comment at the top of the file also needs to mention the new way of reading a table.

@@ -2,9 +2,10 @@
  * Checks the text a music export produces, byte for byte: playlist files, the table of play
  * counts, playing times, line and quoting rules, dates and notes. The tracks are built in memory
  * by song() and handed to the text functions, and the tests themselves open no file. Table tests
- * go through row(), which checks and strips the byte-order mark and the header, so that a test
- * compares its data row alone. The date test changes the time zone of the whole process for its
- * own length through a scoped object.
+ * go through rows() or row(), which check and strip the byte-order mark and the header, so that a
+ * test compares its data rows alone; records() and cells() read such rows back the way a
+ * spreadsheet does. The date test changes the time zone of the whole process for its own length
+ * through a scoped object.
  */
 #include "music/MusicExport.h"
 
@@ -15,6 +16,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tamsel;
 namespace ME = tamsel::MusicExport;
@@ -38,13 +42,70 @@
                            "Title,Artist,Album,Album Artist,Genre,Year,Track,Disc,Time,Plays,"
                            "Skips,Rating (stars),Last Played,Date Added,Saved As,Note\r\n";
 
+// Places of some cells in a row, counted from 0. The test of the empty table compares them with
+// the names in the header.
+constexpr std::size_t lastPlayedColumn = 12;
+constexpr std::size_t dateAddedColumn = 13;
+constexpr std::size_t savedAsColumn = 14;
+
+// The data rows of a table of `tracks`, as they are written.
+std::string rows(const std::vector<MusicTrack>& tracks, const ME::Report& report = {}) {
+    // A wrong header is only recorded as a failure and the function goes on; substr throws if the
+    // text is shorter than the header.
+    std::string text = ME::csv(tracks, report);
+    EXPECT_EQ(text.compare(0, header.size(), header), 0);
+    return text.substr(header.size());
+}
+
 // The one data row of a table of `track`.
 std::string row(const MusicTrack& track, const ME::Report& report = {}) {
-    // A wrong header is only recorded as a failure and the function goes on; substr throws if the
-    // text is shorter than the header.
-    std::string text = ME::csv({track}, report);
-    EXPECT_EQ(text.compare(0, header.size(), header), 0);
-    return text.substr(header.size());
+    return rows({track}, report);
+}
+
+using Cells = std::vector<std::string>;
+
+// The lines of `text` split into cells, with the quoting undone: a quoted cell may hold commas
+// and line breaks, and a doubled quotation mark in it stands for one.
+std::vector<Cells> records(std::string_view text) {
+    std::vector<Cells> lines;
+    Cells line;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            line.push_back(std::exchange(cell, {}));
+        } else if (c == '\r' && next == '\n') {
+            line.push_back(std::exchange(cell, {}));
+            lines.push_back(std::exchange(line, {}));
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "not quoted, at byte " << i;
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && line.empty()) << "the last line has no end";
+    return lines;
+}
+
+// The sixteen cells of the one data row of a table of `track`.
+Cells cells(const MusicTrack& track, const ME::Report& report = {}) {
+    const std::vector<Cells> lines = records(row(track, report));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at(0).size(), 16u);
+    return lines.at(0);
 }
 
 // Sets TZ for the life of the object.
@@ -143,6 +204,11 @@
         {"+1,2", "\"'+1,2\""},
         {"two\nlines", "\"two\nlines\""},
         {"a=b", "a=b"},
+        // The first character alone decides, and a space, LF or quotation mark is none of the six.
+        {"=", "'="},
+        {" =1", " =1"},
+        {"\nx", "\"\nx\""},
+        {"\"=1\"", "\"\"\"=1\"\"\""},
     };
     for (const Case& c : cases) {
         MusicTrack track = song(1, c.title, "", 0);
@@ -150,7 +216,12 @@
         // The title is the first cell, and the comma after it is compared too, so a cell with
         // extra text at its end fails.
         EXPECT_EQ(line.substr(0, c.cell.size() + 1), c.cell + ",") << c.title;
-    }
+        EXPECT_EQ(ME::csvCell(c.title), c.cell) << c.title;
+        // Read back, the cell is the title again, behind the apostrophe if it has one.
+        const bool guarded = c.cell.starts_with("'") || c.cell.starts_with("\"'");
+        EXPECT_EQ(cells(track).at(0), (guarded ? "'" : "") + c.title) << c.title;
+    }
+    EXPECT_EQ(ME::csvCell(""), "");
 }
 
 TEST(MusicExportFormats, TableRowHasSixteenCellsInOrder) {
@@ -179,6 +250,54 @@
     EXPECT_EQ(row(bare), "Bare,,,,,,,,,0,0,0,,,,not copied\r\n");
 }
 
+TEST(MusicExportFormats, TagColumnsAreGuardedAndQuoted) {
+    struct Case {
+        std::string MusicTrack::*field;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {&MusicTrack::title, 0},       {&MusicTrack::artist, 1}, {&MusicTrack::album, 2},
+        {&MusicTrack::albumArtist, 3}, {&MusicTrack::genre, 4},
+    };
+    for (const Case& c : cases) {
+        MusicTrack track = song(1, "T", "A", 0);
+        track.album = "L";
+        track.albumArtist = "B";
+        track.genre = "G";
+        // Needs the apostrophe, the quotes and the doubling at once.
+        track.*c.field = "=1,\"2\"\r\n3";
+        Cells expected = {"T", "A", "L", "B", "G", "", "", "",
+                          "",  "0", "0", "0", "",  "", "", "not copied"};
+        expected[c.column] = "'=1,\"2\"\r\n3";
+        EXPECT_EQ(cells(track), expected) << c.column;
+        EXPECT_NE(row(track).find("\"'=1,\"\"2\"\"\r\n3\""), std::string::npos) << c.column;
+    }
+}
+
+TEST(MusicExportFormats, TableHasOneRowPerTrackInTheGivenOrder) {
+    // Neither the ids nor the titles are sorted, so a table in another order fails, and so does a
+    // report looked up by place instead of by id.
+    const MusicTrack first = song(9, "Mike", "", 60'000), third = song(5, "Alpha", "", 1000);
+    MusicTrack second = song(2, "Two\r\nlines", "", 0);
+    second.isProtected = true;
+    ME::Report report;
+    report.copied[9] = "X/Y/Mike.mp3";
+    report.copied[5] = "X, Y/Z/Alpha.mp3";
+    const std::string text = rows({first, second, third}, report);
+    EXPECT_EQ(text, "Mike,,,,,,,,1:00,0,0,0,,,X/Y/Mike.mp3,\r\n"
+                    "\"Two\r\nlines\",,,,,,,,,0,0,0,,,," +
+                        std::string(ME::protectedNote) +
+                        " (not copied)\r\n"
+                        "Alpha,,,,,,,,0:01,0,0,0,,,\"X, Y/Z/Alpha.mp3\",\r\n");
+
+    // The line break inside the second title must not start a row of its own.
+    const std::vector<Cells> lines = records(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Cells& line : lines) EXPECT_EQ(line.size(), 16u);
+    EXPECT_EQ(lines[1].at(0), "Two\r\nlines");
+    EXPECT_EQ(lines[2].at(savedAsColumn), "X, Y/Z/Alpha.mp3");
+}
+
 TEST(MusicExportFormats, DatesAreUniversalWhateverTheZone) {
     // Auckland is 13 hours ahead in January, so a local reading of 13:45 would move the first date
     // to the next day; in July it is 12 hours ahead and 00:30 would show as 12:30.
@@ -188,6 +307,15 @@
     track.added = sys_days{2026y / 7 / 1} + 0h + 30min;
     EXPECT_NE(row(track).find(",2005-01-01 13:45,2026-07-01 00:30,"), std::string::npos)
         << row(track);
+
+    // With one date missing its cell is empty and the other date keeps its column.
+    MusicTrack played = track, added = track;
+    played.added.reset();
+    added.lastPlayed.reset();
+    EXPECT_EQ(cells(played).at(lastPlayedColumn), "2005-01-01 13:45");
+    EXPECT_EQ(cells(played).at(dateAddedColumn), "");
+    EXPECT_EQ(cells(added).at(lastPlayedColumn), "");
+    EXPECT_EQ(cells(added).at(dateAddedColumn), "2026-07-01 00:30");
 }
 
 TEST(MusicExportFormats, NotesForProtectedAndCopiedTracks) {
@@ -220,5 +348,13 @@
 }
 
 TEST(MusicExportFormats, EmptyTableIsMarkHeaderAndOneLineEnd) {
-    EXPECT_EQ(ME::csv({}, {}), header);
-}
+    const std::string text = ME::csv({}, {});
+    EXPECT_EQ(text, header);
+    // The mark is three bytes long; what follows is one line of sixteen names.
+    const std::vector<Cells> lines = records(std::string_view(text).substr(3));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 16u);
+    EXPECT_EQ(lines[0].at(lastPlayedColumn), "Last Played");
+    EXPECT_EQ(lines[0].at(dateAddedColumn), "Date Added");
+    EXPECT_EQ(lines[0].at(savedAsColumn), "Saved As");
+}
